ModemRemovedDuringStartUpEndsTheProgramAtOnce waits without any limit for the program to end once the modem has been unplugged. If the program stays open at that point, for instance in a message box, the whole test run stands still instead of reporting a failure. PictureFolderThatCannotBeMadeEndsTheProgram already gives up after a minute. Both tests that launch the program should share that behaviour: a program still running after 60 seconds is killed and the test fails. When the program does not get as far as expected or does not end, the failure should show what it wrote to stderr. The existing checks stay.

Two tests here launch the real program through posix_spawn, send its stderr to stderr.txt in the test's folder, wait for the process and then look at the exit status and the text. They build this from the same pieces, but they differ in the part that matters most, which is how long they are willing to wait. I want one way of running the program, with the stricter of the two waits.

The weak spot is in ModemRemovedDuringStartUpEndsTheProgramAtOnce. It holds the answer to AT+RF, waits up to 60000 ms for two commands, unplugs the modem and then calls waitpid(pid, &status, 0). It sends SIGKILL first only when reached is false. When reached is true, nothing limits the waitpid call, so the test depends entirely on the program behaving as the test is meant to prove.

That is the wrong way round. The regression this test should catch is a program that does not end after the removal. Suppose the program sends ATE0 and AT+RF=1, the modem is unplugged, and a fault in the program makes it open a modal window instead of exiting. Under the present lines reached is true, no signal is sent, and waitpid blocks for as long as the window stays open. No assertion runs and the cause stays hidden.

With the new lines the same input ends differently. WaitForEnd polls with WNOHANG every 50 ms, reaches its 60-second deadline, kills and reaps the process and returns false. The ASSERT_TRUE around it then fails and prints the stderr text gathered so far. The test costs a minute in that case, but it reports the fault and lets the tests after it run.

The picture folder test already has such a bound: 1200 rounds of WNOHANG with a sleep of 50 ms, so about 60 seconds, followed by SIGKILL and a blocking waitpid to reap the process. I keep that limit and that polling interval, so the test is neither more nor less patient than today. The only difference is that I measure against a steady_clock deadline instead of counting rounds, because counted rounds stretch when the machine is busy and each sleep runs long.

The smallest repair would be to copy that loop into the modem removal test. I decide against it, because the file would then hold two copies of the spawn sequence and two copies of the kill-and-reap sequence, and the present fault sits precisely where the two copies differ. A small class, ProgramRun, placed next to the folder helper fits the way this file already wraps its set-up and clean-up in objects.

A blocking waitpid with an alarm signal would be another way to get a limit. It would bring a process-wide signal handler into a test binary that also runs the application object and the simulated modem's thread. Polling needs none of that, and a delay of up to 50 ms in noticing the exit is irrelevant here, since neither test measures how quickly the program ends.

Ownership of the process is the part I have to get right. Start stores the process id, and the destructor kills and reaps whatever is still running. This covers the path where ASSERT_TRUE(reached) leaves the test early: the explicit kill for that case can go, since the object does it on the way out. In both tests program is declared after run, and in the removal test also after sim, so it is destroyed first and the process is gone before its folder is removed.

The process id needs care, because kill and waitpid give -1 a special meaning: kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) takes any child. Therefore pid_ starts at -1, goes back to -1 after a failed spawn and after every reap, and both Kill and WaitForEnd act only while it is positive. Resetting it after the reap also prevents a later signal from hitting an unrelated process that has been given the same number.

Start returns the error number of posix_spawn, so both tests keep their ASSERT_EQ against 0. It destroys the file actions before it returns, on failure as well. The present code asserts first and destroys afterwards, so a failed spawn skips the destroy call. The arguments are taken by value as strings, which gives the writable char pointers argv wants without the const_cast, and they stay alive until posix_spawn has returned.

For a healthy run nothing changes in the outcome. Take the picture folder case, and say the program exits with code 1 after about 200 ms. Today the loop notices it at roughly the fifth poll, ended is true, WIFEXITED holds and WEXITSTATUS gives 1, which passes EXPECT_NE against 0. With the new lines WaitForEnd returns true at about the same poll, Status hands back the same raw value, and the same two checks are applied to it.

The case where the program never reaches the modem changes only in what it reports. Today the test waits its 60 seconds, unplugs, kills, reaps and fails on reached without further detail. Afterwards it still waits, unplugs and fails on reached, but the failure carries the program's stderr. The process is still alive when that text is read, so it may be incomplete, which is acceptable for a diagnostic.

No check is dropped or loosened. The removal test still demands that AT+RF=1 is the last command, that the exit is normal with code 0, and that stderr contains the removal message and not "modem initialised". The picture folder test still demands a non-zero exit and its own message. The removal test gains one requirement, that the program ends by itself within the limit, which the blocking waitpid could wait for but never check.

I use the real steady_clock on purpose. The program is a separate process, so a scaled clock installed in the test process has no influence on it, and the limit is a safety bound in real time, like the one WaitForCommands takes. On the include side, chrono, string and vector are now used directly by the helper, so I name them instead of relying on other headers to bring them in.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/StartupSteps.h"
 #include "core/app/tests/TestApp.h"
@@ -60,6 +63,67 @@
 
  private:
   fs::path root_;
+};
+
+// The program itself, run as a process of its own with its stderr in a file
+// of the road's folder. One that is still running at the end of the wait, or
+// of the test, is killed: a program that waits in a window fails its test
+// instead of holding up the run.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const RoadFolder& run) : log_(run.Root() / "stderr.txt") {}
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Starts the program with `args`. 0, or the error number of the failure.
+  int Start(std::vector<std::string> args = {}) {
+    std::string program = kProgram.string();
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+  // Waits (real time, as a safety bound) for the program's end. True when it
+  // ended by itself; after `limit` it is killed.
+  bool WaitForEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Kill();
+    return false;
+  }
+  // The wait status of the ended program.
+  int Status() const { return status_; }
+  // What the program has said on stderr so far.
+  std::string Stderr() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  fs::path log_;
+  pid_t pid_ = -1;  // -1: nothing runs
+  int status_ = 0;
 };
 
 TEST(AtChannelRoad, StartUpRunsTheMainWindowOnTheSimulatedModem) {
@@ -97,27 +161,20 @@
   ASSERT_TRUE(sim.Register((run.Root() / "sim").string(), "modem-sim", "PCUI Device Interface", "0800"));
   // The initialisation stops at the radio command: the splash is still up.
   sim.SetFault("AT+RF", modemsim::Fault::Hold);
-  const std::string log = (run.Root() / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char* argv[] = {const_cast<char*>(kProgram.c_str()), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ProgramRun program(run);
+  ASSERT_EQ(program.Start(), 0);
   // Found, the settling pause, opened, then echo off and the radio command.
   const bool reached = sim.WaitForCommands(2, 60000);
   sim.Unplug();
-  // A program that never reached the modem would wait in a message box: end it.
-  if (!reached) ::kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(reached);
+  // A program that never reached the modem would wait in a message box; it is
+  // killed as the test leaves.
+  ASSERT_TRUE(reached) << program.Stderr();
+  ASSERT_TRUE(program.WaitForEnd()) << program.Stderr();
   EXPECT_EQ(sim.Commands().back(), "AT+RF=1");
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = program.Stderr();
   EXPECT_NE(text.find("the modem was removed during start-up"), std::string::npos) << text;
   EXPECT_EQ(text.find("modem initialised"), std::string::npos) << text;
 }
@@ -190,32 +247,14 @@
   RoadFolder run;
   std::ofstream(run.Root() / "plain-file") << "not a folder";
   const fs::path dir = run.Root() / "plain-file/pictures";
-  const std::string log = (run.Root() / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string flag = "--screenshots", where = dir.string();
-  char* argv[] = {const_cast<char*>(kProgram.c_str()), flag.data(), where.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // It ends by itself (no modem is needed to find out); one that waits in a
-  // window is ended here and fails.
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended);
+  ProgramRun program(run);
+  ASSERT_EQ(program.Start({"--screenshots", dir.string()}), 0);
+  // It ends by itself (no modem is needed to find out).
+  ASSERT_TRUE(program.WaitForEnd()) << program.Stderr();
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = program.Stderr();
   EXPECT_NE(text.find("cannot make the picture folder " + dir.string()), std::string::npos) << text;
 }
 
